The picture tests sample the shell's pictures too thinly. Hot buttons are checked for numbers 1 and 2 alone, the size of a page header for page 3 alone, and the hovered tool button, the pressed scroll thumb, the common title and the program icon have no check at all. A number or state that is drawn blank, or drawn like its neighbour, would pass unnoticed. Please have the tests cover each hot button, header page and state for size and content, and confirm that pictures meant to be told apart really differ. Keep what is checked today.

The picture test builds a table of cases, each with a name, a picture and a size, and runs two checks over it: the picture has its size, and `Has_Drawing` finds something on it. That pattern is sound. The weakness is in which pictures reach the table. Several generators take an argument that selects among pictures, and the table mostly passes one value of that argument.

`Hot_Button` shows this best. The interface describes hot buttons 1 to 5, normal or selected. The table holds number 1 in both states, and the comparison after the loop takes number 2 in both states. Numbers 3, 4 and 5 have no check there, and no check compares one number with another.

The other generators have similar gaps. `Page_Header` serves pages 2, 3 and 4, but its table row uses page 3. `Tool_Button` and `Scroll_Thumb` end with a flag for the hovered or pressed state, and both rows pass `false`. `Common_Title` and `Program_Icon` are declared beside the generators in the table but have no row.

A concrete failure makes the need clear. Suppose button 5 is drawn with the picture of button 4. Today the table looks at number 1, and the `EXPECT_NE` compares number 2 unselected with number 2 selected, so everything passes. With all ten pictures in one list, in the order number and then state, button 4 unselected is at index 6 and button 5 unselected is at index 8. The comparison of 8 with 6 fails, and its message names the set and both indices.

The hover flag is a second example. If `Tool_Button` ignored it, the present row would still pass, because it asks for the unhovered picture. In the new test the list holds the picture for `false` at index 0 and the one for `true` at index 1. Equal pictures then fail with "tool button 1 and 0". The thumb works the same way with its pressed flag.

Two different questions are involved, so I keep them apart. Whether a picture has its size and content is a question about one picture, and the table already answers it well. Whether pictures can be told apart is a question about a set. The menu icon test already answers that with a nested loop that compares each picture with the earlier ones. I want that comparison in one function, `Expect_Distinct`, which takes the set's name, the pictures and their common size.

The alternative is to write an `EXPECT_NE` per pair, as the hot buttons have now. That is fine for one pair, but ten hot buttons make 45 pairs, and a hand-written selection would leave the same kind of gap again. Copying the nested loop into each new test would work, but then four tests would carry the same loops. With the shared function, the menu icons and busy frames go through the same code as the new sets.

For the table, I write the fixed cases as rows and append the numbered ones in loops before the checks run. This means `cases` can no longer be `const`, and `name` becomes a `std::string`, because names such as "hot button 3 selected" and "header 2" are built at run time. The existing streaming of `c.name` into the failure message works unchanged with that type. I also include the string and vector headers directly, since the file now relies on both more heavily.

The existing hot button checks must survive the move. The table uses 26 by 36 pixels and the separate comparison uses 26 by 35. The loop in the table runs at 26 by 36 and includes number 1 in both states, so the two rows it replaces are still covered. The distinctness test runs the ten pictures at both heights, which includes the old comparison of number 2 at height 35. The page 3 header likewise stays covered by the loop over pages 2 to 4.

The program icon needs a little care because it is a `QIcon`, not a picture. I ask it for a 16 by 16 pixmap and put the result in the table like the others. `QIcon` may return a smaller pixmap than requested but not a larger one, so a small size is the safest to expect exactly. If the icon were null, the image would be empty, and both the size check and `Has_Drawing` would fail under the name "program icon".

I do not add a content check to the busy frames. They are an animation, and one frame of an animation could legitimately be empty; whether that happens here would still have to be checked. `Expect_Distinct` therefore tests the size and the differences only, which is exactly what the menu icon loop tests today. The expected counts of 15 icons and 11 frames stay as they are, and the 16 by 16 size is passed to the function.

Comparing `QImage` values for inequality is a low bar, since a single differing pixel is enough. That is deliberate. A stricter threshold would encode a guess about how strongly a hover or a press should show, and the interface gives no such figure. What these tests should pin down is that the number, page or state reaches the drawing at all. The two title bands get the same comparison, because the quick-start title and the common one are separate pictures for different pages.

Some of these expectations rest on the interface's wording and not on the drawing code: that a hovered button looks different, that each page has its own header, and that each hot button has its own picture. I think they are safe, since these arguments would have no purpose otherwise. Glyphs could in principle collapse into identical boxes if the CJK font were missing, but the font assertion ahead of the table reports that cause under its own message.

The description at the top of the file also needs to keep up. It explains the picture tests as a size check and a pixel scan, along with what `Has_Drawing` and `Text_Rows` do. I extend it to say that the numbers, pages and states are covered, and that `Expect_Distinct` compares the pictures of a set with one another. No program code is involved, so the outcome is a wider set of checks on pictures that the shell already draws.

@@ -2,8 +2,10 @@
  * Tests parts of the shell outside the main window: the autostart entry, the generated pictures,
  * and the menu icon and busy-frame sets. The autostart tests run inside a Temp_Program and check
  * both Read round-trips and the raw text of the entry file. The picture tests check each picture's
- * size and scan its pixels. Has_Drawing finds any pixel that differs from the top-left one, and
- * Text_Rows counts rows holding dark, nearly opaque pixels.
+ * size and scan its pixels, for every hot button number, header page and selected, hovered or
+ * pressed state. Has_Drawing finds any pixel that differs from the top-left one, Expect_Distinct
+ * compares the pictures of a set with one another, and Text_Rows counts rows holding dark, nearly
+ * opaque pixels.
  */
 #include "Temp_Program.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,17 @@
     return false;
 }
 
+/** Checks that the pictures of a set all have this size and that no two of them are alike. */
+void Expect_Distinct(const std::string &set, const std::vector<QImage> &pictures, QSize size)
+{
+    // Each picture is compared with the earlier ones, so every pair is looked at once.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].size(), size) << set << " " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << set << " " << i << " and " << j;
+    }
+}
+
 TEST(App_Pictures_Test, EveryPictureHasItsSizeAndContent)
 {
     // The font is checked first, so a missing font fails with its own message instead of as wrong
@@ -82,33 +98,80 @@
         << "the CJK font of the set-up is missing: Chinese would show as boxes";
     struct Case
     {
-        const char *name;
+        std::string name;
         QImage picture;
         QSize size;
     };
     // Some generators return a QImage and others a QPixmap, which is converted here so every case
     // compares the same type.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
+        {"program icon", App_Pictures::Program_Icon().pixmap(QSize(16, 16)).toImage(), {16, 16}},
         {"background", App_Pictures::Main_Background(QSize(223, 560)), {223, 560}},
         {"bottom strip", App_Pictures::Bottom_Strip(QSize(223, 64)).toImage(), {223, 64}},
-        {"hot button", App_Pictures::Hot_Button(1, QSize(26, 36), false).toImage(), {26, 36}},
-        {"hot button selected", App_Pictures::Hot_Button(1, QSize(26, 36), true).toImage(), {26, 36}},
         {"quick-start title", App_Pictures::Quick_Start_Title(QSize(183, 31)).toImage(), {183, 31}},
-        {"header", App_Pictures::Page_Header(3, QSize(161, 111)).toImage(), {161, 111}},
+        {"common title", App_Pictures::Common_Title(QSize(183, 31)).toImage(), {183, 31}},
         {"tool button", App_Pictures::Tool_Button("doraz", "记", QSize(144, 91), false).toImage(), {144, 91}},
+        {"tool button hovered", App_Pictures::Tool_Button("doraz", "记", QSize(144, 91), true).toImage(), {144, 91}},
         {"thumb", App_Pictures::Scroll_Thumb(QSize(19, 25), false).toImage(), {19, 25}},
+        {"thumb pressed", App_Pictures::Scroll_Thumb(QSize(19, 25), true).toImage(), {19, 25}},
         {"track", App_Pictures::Scroll_Track(QSize(23, 144)).toImage(), {23, 144}},
         {"mini window", App_Pictures::Mini_Window(QSize(32, 32)).toImage(), {32, 32}},
         {"about box", App_Pictures::About_Box(QSize(689, 445)), {689, 445}},
         {"shape mask", App_Pictures::Shape_Mask(QSize(690, 446)), {690, 446}},
     };
+    // The numbered pictures join the table with every number they are drawn for.
+    for (int number = 1; number <= 5; ++number)
+        for (bool selected : {false, true})
+            cases.push_back({"hot button " + std::to_string(number) + (selected ? " selected" : ""),
+                             App_Pictures::Hot_Button(number, QSize(26, 36), selected).toImage(),
+                             {26, 36}});
+    for (int page = 2; page <= 4; ++page)
+        cases.push_back({"header " + std::to_string(page),
+                         App_Pictures::Page_Header(page, QSize(161, 111)).toImage(),
+                         {161, 111}});
     for (const Case &c : cases) {
         EXPECT_EQ(c.picture.size(), c.size) << c.name;
         EXPECT_TRUE(Has_Drawing(c.picture)) << c.name;
     }
-    // The selected and unselected hot buttons must differ pixel for pixel.
-    EXPECT_NE(App_Pictures::Hot_Button(2, QSize(26, 35), false).toImage(),
-              App_Pictures::Hot_Button(2, QSize(26, 35), true).toImage());
+}
+
+TEST(App_Pictures_Test, HotButtonsDifferByNumberAndState)
+{
+    for (QSize size : {QSize(26, 36), QSize(26, 35)}) {
+        // Button 1 is at 0 (normal) and 1 (selected), button 2 at 2 and 3, and so on.
+        std::vector<QImage> buttons;
+        for (int number = 1; number <= 5; ++number)
+            for (bool selected : {false, true})
+                buttons.push_back(App_Pictures::Hot_Button(number, size, selected).toImage());
+        Expect_Distinct("hot button", buttons, size);
+    }
+}
+
+TEST(App_Pictures_Test, TitlesAndHeadersDifferByPage)
+{
+    const QSize title(183, 31);
+    Expect_Distinct("title",
+                    {App_Pictures::Quick_Start_Title(title).toImage(), App_Pictures::Common_Title(title).toImage()},
+                    title);
+    const QSize header(161, 111);
+    std::vector<QImage> headers;
+    for (int page = 2; page <= 4; ++page)
+        headers.push_back(App_Pictures::Page_Header(page, header).toImage());
+    Expect_Distinct("header", headers, header);
+}
+
+TEST(App_Pictures_Test, HoveredAndPressedPicturesDifferFromNormal)
+{
+    const QSize button(144, 91);
+    const QSize thumb(19, 25);
+    std::vector<QImage> buttons;
+    std::vector<QImage> thumbs;
+    for (bool active : {false, true}) {
+        buttons.push_back(App_Pictures::Tool_Button("doraz", "记", button, active).toImage());
+        thumbs.push_back(App_Pictures::Scroll_Thumb(thumb, active).toImage());
+    }
+    Expect_Distinct("tool button", buttons, button);
+    Expect_Distinct("thumb", thumbs, thumb);
 }
 
 /** The rows of picture within columns [left, right) that carry text-dark pixels. */
@@ -152,14 +215,13 @@
     ASSERT_EQ(icons.size(), 15u);
     std::vector<QPixmap> frames = App_Pictures::Busy_Frames(QSize(16, 16));
     ASSERT_EQ(frames.size(), 11u);
-    for (const auto *set : {&icons, &frames})
-        for (size_t i = 0; i < set->size(); ++i) {
-            // Every picture must be 16 by 16, and the inner loop compares it with each earlier one
-            // in its set, so no two are alike.
-            EXPECT_EQ((*set)[i].size(), QSize(16, 16));
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_NE((*set)[i].toImage(), (*set)[j].toImage()) << i << " " << j;
-        }
+    // Every picture must be 16 by 16 and unlike the others of its set.
+    for (const auto *set : {&icons, &frames}) {
+        std::vector<QImage> pictures;
+        for (const QPixmap &pixmap : *set)
+            pictures.push_back(pixmap.toImage());
+        Expect_Distinct(set == &icons ? "menu icon" : "busy frame", pictures, QSize(16, 16));
+    }
 }
 
 } // namespace
